When a decode check fails in the fuzz driver, the failed condition alone says little about the input. It does not show which byte the stream and the reference decoder first disagree on, how much each produced, how each ended, or which read settings were in use. Finding that out means replaying the input under a debugger.

A failed comparison with the reference should print those facts to stderr before the check fails. A successful read that reports an impossible byte count should likewise print the read's details. What passes and what fails must stay as it is.

CheckAgainstReference decides whether a codec stream delivered what the reference decoder says it should. Each of its conditions goes straight into FUZZ_CHECK as a bare boolean, most often IsPrefix over two output vectors. IsPrefix compares the sizes and then calls std::equal, so it knows only whether the bytes match. The offset where they stop matching is lost.

That hurts because the failing condition reads the same for very different faults. FUZZ_CHECK(IsPrefix(outcome.output, reference.output)) fails when one byte in the middle is wrong, and it also fails when the stream delivers one byte too many. The first points at the decoder's window or copying, the second at how the end of the data is counted. The result code check has a similar gap: it shows that outcome.last is not the expected code, but not which code it is.

The facts needed are already in the three arguments of CheckAgainstReference. DecodeOutcome holds the bytes, the last result and the capped flag. ReferenceResult holds its bytes, how the data ended and the trailing count. DecodeSettings holds the buffer size, the read size and whether outDone is passed. The bzip2, deflate, lzma, xz and zstd fuzz targets all hand these to this one function, so describing a mismatch here serves them without any change on their side.

I want one function, DescribeMismatch, that prints all of this, and a small lambda in CheckAgainstReference that calls it when a verdict is false and then returns the verdict unchanged. Every condition stays inside its own FUZZ_CHECK. The macro therefore still receives the same expression, only wrapped in agree, and whatever it reports about the failing place still tells the conditions apart. The alternative is one combined boolean checked at the end, which would need less wrapping but would lose which condition failed. Printing before every check regardless of the verdict is not an option either, because a fuzz run passes these checks constantly.

To find the offset I use std::mismatch with both ranges given in full, which stops at the end of the shorter vector. If neither iterator is at its end, the two bytes differ, and I can print the offset and both values. Otherwise one output is the start of the other, and I print how many leading bytes agree. This also covers empty vectors, where the count is 0 and no element is read. I leave IsPrefix alone, since its answer is right and the scan for the offset is only worth doing after a failure.

Take a stream that delivers the five bytes 01 02 03 04 05 and ends with RYL_E_END_OF_DATA, against a kComplete reference holding 01 02 FF 04 05 with no trailing input. Under the present lines the result check passes, IsPrefix returns false, and the failure carries no values from either side. Under the new lines stderr first gets the settings, then both sides with 5 bytes each and how they ended, then a line saying that the first difference is at offset 2, with 0x03 from the stream and 0xff from the reference.

Now take a kTruncated reference with three bytes and a stream that delivers the same three but ends with RYL_E_END_OF_DATA. Today the comparison with RYL_E_UNEXPECTED_END fails without showing the code that came instead. With the description, the stream line names RYL_E_END_OF_DATA, the reference line says truncated, and the last line says that the first 3 bytes agree. That makes it clear at once that the bytes are fine and only the ending is wrong.

DecodeAll has a check of its own, that a successful Read with outDone reports between 1 and settings.readSize bytes. No reference exists at that point, so DescribeMismatch does not fit. I print one line there with the requested size, the output collected so far, the result and the reported count. If a read of 7 bytes returns RYL_OK with a count of 0 after 14 bytes of output, the line shows exactly those numbers, and the unchanged FUZZ_CHECK then fails as it does now.

Two details need care. RylResultName returns a null pointer for codes it does not know, such as operating-system failures, so a null must not reach a %s. ResultText substitutes a fixed word, and the hexadecimal value is printed next to it so that an unnamed code is still identifiable. The names for the reference's ending come from a table indexed by ReferenceEnd, so its entries must follow the enum's order: complete, truncated, corrupt, limited. A comment records that.

The wrapper relies on FUZZ_CHECK evaluating its argument, which it must do for the checks to work at all. If the macro evaluated it twice, the description would appear twice, which would be harmless. It probably ends the process on a false condition, so the text has to be out before then. That is why agree prints inside the argument and why I write to stderr, which is not fully buffered.

Since each verdict passes through unchanged, inputs that pass today still pass, and they print nothing extra. A test should pin that down with a matching pair. It should also cover a differing byte, an output that is too long but otherwise equal, and a wrong result code, looking at the stderr text in each case. A stub stream that reports a count of 0 on success would cover the line in DecodeAll.

@@ -1,6 +1,7 @@
 #include "decode_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_check.h"
 
@@ -15,6 +16,36 @@
 
 bool IsPrefix(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& whole) {
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// The code's name for a message; not every code has one.
+const char* ResultText(ResultCode code) {
+  const char* name = RylResultName(code);
+  return name != nullptr ? name : "unnamed";
+}
+
+// Prints what the stream and the reference made of the input and where their
+// bytes part, ahead of the check that fails over it.
+void DescribeMismatch(const DecodeOutcome& outcome, const ReferenceResult& reference,
+                      const DecodeSettings& settings) {
+  // In the order of ReferenceEnd.
+  static constexpr const char* kEndNames[] = {"complete", "truncated", "corrupt", "limited"};
+  const std::vector<uint8_t>& ours = outcome.output;
+  const std::vector<uint8_t>& theirs = reference.output;
+  std::fprintf(stderr, "settings: buffer %u, read %u, outDone %s\n", settings.bufferSize, settings.readSize,
+               settings.reportDone ? "passed" : "null");
+  std::fprintf(stderr, "stream: %zu bytes, %s (0x%08x)%s\n", ours.size(), ResultText(outcome.last),
+               static_cast<uint32_t>(outcome.last), outcome.capped ? ", capped" : "");
+  std::fprintf(stderr, "reference: %zu bytes, %s, %zu trailing\n", theirs.size(),
+               kEndNames[static_cast<size_t>(reference.end)], reference.trailing);
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t offset = static_cast<size_t>(at.first - ours.begin());
+  if (at.first != ours.end() && at.second != theirs.end()) {
+    std::fprintf(stderr, "first difference at offset %zu: stream 0x%02x, reference 0x%02x\n", offset,
+                 static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+  } else {
+    std::fprintf(stderr, "the first %zu bytes agree\n", offset);
+  }
 }
 
 }  // namespace
@@ -46,6 +77,10 @@
     }
     if (settings.reportDone) {
       // Success means something was produced; nothing would never end.
+      if (done == 0 || done > settings.readSize) {
+        std::fprintf(stderr, "Read of %u bytes after %zu of output: %s (0x%08x), outDone %u\n", settings.readSize,
+                     outcome.output.size(), ResultText(rc), static_cast<uint32_t>(rc), done);
+      }
       FUZZ_CHECK(done != 0 && done <= settings.readSize);
     } else {
       done = settings.readSize;
@@ -56,44 +91,51 @@
 
 void CheckAgainstReference(const DecodeOutcome& outcome, const ReferenceResult& reference,
                            const DecodeSettings& settings) {
+  // Hands the verdict on to FUZZ_CHECK, describing both sides first if it is false.
+  const auto agree = [&](bool verdict) {
+    if (!verdict) {
+      DescribeMismatch(outcome, reference, settings);
+    }
+    return verdict;
+  };
   // Where either side stopped early, both are prefixes of the whole output.
   if (outcome.capped || reference.end == ReferenceEnd::kLimited) {
     if (outcome.output.size() <= reference.output.size()) {
-      FUZZ_CHECK(IsPrefix(outcome.output, reference.output));
+      FUZZ_CHECK(agree(IsPrefix(outcome.output, reference.output)));
     } else {
-      FUZZ_CHECK(IsPrefix(reference.output, outcome.output));
+      FUZZ_CHECK(agree(IsPrefix(reference.output, outcome.output)));
     }
     return;
   }
   switch (reference.end) {
     case ReferenceEnd::kComplete:
-      FUZZ_CHECK(outcome.last == RYL_E_END_OF_DATA ||
-                 (reference.trailing != 0 && outcome.last == RYL_E_TRAILING_DATA));
-      FUZZ_CHECK(IsPrefix(outcome.output, reference.output));
+      FUZZ_CHECK(agree(outcome.last == RYL_E_END_OF_DATA ||
+                       (reference.trailing != 0 && outcome.last == RYL_E_TRAILING_DATA)));
+      FUZZ_CHECK(agree(IsPrefix(outcome.output, reference.output)));
       // Without outDone the last partial read's bytes are not counted.
       if (settings.reportDone) {
-        FUZZ_CHECK(outcome.output.size() == reference.output.size());
+        FUZZ_CHECK(agree(outcome.output.size() == reference.output.size()));
       } else {
-        FUZZ_CHECK(reference.output.size() - outcome.output.size() < settings.readSize);
+        FUZZ_CHECK(agree(reference.output.size() - outcome.output.size() < settings.readSize));
       }
       break;
     case ReferenceEnd::kTruncated:
-      FUZZ_CHECK(outcome.last == RYL_E_UNEXPECTED_END);
-      FUZZ_CHECK(IsPrefix(outcome.output, reference.output));
+      FUZZ_CHECK(agree(outcome.last == RYL_E_UNEXPECTED_END));
+      FUZZ_CHECK(agree(IsPrefix(outcome.output, reference.output)));
       break;
     case ReferenceEnd::kLimited:
       break;
     case ReferenceEnd::kCorrupt:
-      FUZZ_CHECK(outcome.last != RYL_E_END_OF_DATA && outcome.last != RYL_E_TRAILING_DATA &&
-                 outcome.last != RYL_E_UNEXPECTED_END);
+      FUZZ_CHECK(agree(outcome.last != RYL_E_END_OF_DATA && outcome.last != RYL_E_TRAILING_DATA &&
+                       outcome.last != RYL_E_UNEXPECTED_END));
       if (reference.completeBeforeCorruption) {
-        FUZZ_CHECK(IsPrefix(outcome.output, reference.output));
+        FUZZ_CHECK(agree(IsPrefix(outcome.output, reference.output)));
       } else if (outcome.output.size() <= reference.output.size()) {
         // Both are still parts of what the data decodes to before it goes
         // wrong: one is the start of the other.
-        FUZZ_CHECK(IsPrefix(outcome.output, reference.output));
+        FUZZ_CHECK(agree(IsPrefix(outcome.output, reference.output)));
       } else {
-        FUZZ_CHECK(IsPrefix(reference.output, outcome.output));
+        FUZZ_CHECK(agree(IsPrefix(reference.output, outcome.output)));
       }
       break;
   }
